A measured run of the pad animation through VORLYN_PERF_PAD can choose only the effect and its speed. Brightness, direction and colours are fixed, so the dimmed, left-running or few-coloured animations that the pad page can show cannot be measured.

Let the variable carry further comma-separated options after the speed: `level=1` to `level=4` for the page's brightness steps, `left` or `right`, and `colours=1` to `colours=7` for how many start colours are used. Existing values must start the same animation as today. An unusable option should be logged and skipped, and the log should state the settings in force.

StartMeasuredPreview reads VORLYN_PERF_PAD and fills a PadPreviewInputs from it. Only two members come from the variable: the effect, and the speed if a comma follows directly after the effect's number. The swatches are always the whole of kStartColours and rightDirection is always true. The brightness is not assigned at all, so it keeps the struct's default of 0x100. Anything after the speed is dropped silently, because the second strtol call gets a null end pointer.

That is too narrow for a measuring aid. The pad page offers four brightness values, a left and a right direction and up to seven swatches, and each of them is an input of BuildPadPreview. Somebody who wants to compare a left-running gradient with a right-running one, or a dim picture with a bright one, has to change the source. The inputs already exist, so what is missing is a way to fill them from the variable.

Take "7,2,level=1,left" as an example. Today effect becomes 7 and speed becomes 2, and the rest has no influence: brightness stays 0x100, rightDirection is true and seven colours are passed. With the new parsing, effect and speed are the same, brightness is kBrightnessValues[0], which is 0x20, rightDirection is false, and seven colours are still passed because no colour count is given.

I choose named options over more positional numbers. A value such as "7,2,1,0,3" is hard to read in a shell history, and it forces the user to write a brightness just to reach the direction. Names can stand in any order and any of them can be left out. The effect and the speed stay positional, because that form is in use and has to keep working.

A separate environment variable for each setting would also work, but then one run would be described in four places, and a variable forgotten in the shell would quietly alter the next measurement. Keeping everything in VORLYN_PERF_PAD means that a single string identifies the run.

The existing values need care, so I keep strtol for the first two fields instead of splitting the whole string at its commas. A bare "7" still gives speed 3. "7 ,2" also gives speed 3 today, since the character behind the number is a space and not a comma, and the test for the comma keeps that. "7," gives speed 0, since strtol finds no digits, and I leave that alone too. The consequence is that options can only follow a written speed, and the comment above StartMeasuredPreview has to say so.

The only new demand on the second strtol call is its end pointer. From there I look for the next comma and treat the text up to the following comma as one option. Characters stuck to the speed, as in "7,2x", are ignored as they are now, and a comma after them still introduces an option. An empty option, such as the one a trailing comma produces, is skipped without a message, so "7,2," does not start to complain.

For the brightness I use the page's steps counted from 1, not the raw stored values. PadBrightnessFactor turns every value other than 0x20, 0x50 and 0x70 into factor 10, so a mistyped raw value would run at full brightness and look like a valid measurement. Indexing kBrightnessValues with a checked level rules that out. Level 4 selects 0x100, which equals the default of PadPreviewInputs, so a run without the option passes the same brightness as before.

The colour count takes that many entries from the front of kStartColours. That mirrors the page, which gives the builder the colours of its shown swatches in swatch order, and it avoids inventing a syntax for colour values. The lower bound is 1, so the list is never empty. Effects that work from a list of their own probably ignore the count, which is just as true of the swatches on the page. How each builder treats a single colour still has to be checked, although InterpolateColours is documented to return that colour.

An unusable option must not be guessed at. "colours=9" is beyond kSwatches, and clamping it to 7 would hide the mistake, so OptionNumber gives nothing for it. The number also has to fill the rest of the option: for "level=0x50", from_chars reads the 0 and stops at the x, so the option is refused and does not become some other level. In both cases the default or an earlier valid option stays in force, and a DebugLog line names the text that was ignored. The run itself still starts, because the effect and the speed are known.

If an option appears twice, the last valid one wins, simply because the options are applied in order. "left,right" therefore runs to the right. I see no reason to treat that as an error in a developer's switch.

A log has to show what was really measured. The present line reports effect, speed, type and period, and I leave its text as it is in case something searches for it. A second line directly after it gives level, direction and colour count as they stand after parsing. It appears for every measured animation that starts, including one without options, so two logs can be compared without knowing the environment they came from. That extra line is the one thing that somebody using an old value will notice.

The parsing goes into a small struct and free functions in the unnamed namespace, next to PerfLogEnabled. Nothing there needs the widget, so the class declaration can stay as it is. StartMeasuredPreview is then left with copying the parsed settings into PadPreviewInputs, while showEffect and bandCells are filled as before. The call to StartPreview and the setting of m_measured after it are not touched, so the chosen animation is still the one that is kept.

A test can set the variable, create the picture with a mask and look at Preview().State(). For "7,2" the description should equal the one BuildPadPreview gives for effect 7, speed 2, brightness 0x100, right direction and all seven start colours, after one Step of a PadAnimation made from it, because StartPreview steps the animation once. For "7,2,level=1,left" it should equal the one built with 0x20 and rightDirection false, stepped once in the same way. A third case, "7,2,colours=9,level=0x50", should match plain "7,2", which pins down that bad options change nothing. Comparing against the builder keeps such tests independent of how each effect uses its inputs.

@@ -10,8 +10,13 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GlobalVar.h"
 #include "core/Log.h"
@@ -22,10 +27,74 @@
 namespace {
 
 constexpr int kPerfLogMs = 5000;
+// The speed of a measured animation when VORLYN_PERF_PAD gives none.
+constexpr int kMeasuredSpeed = 3;
+// The pad page's brightness steps; level 1 is the first entry of kBrightnessValues.
+constexpr int kBrightnessLevels = int(CLedPadDlg_Std::kBrightnessValues.size());
 
 bool PerfLogEnabled() {
     const char* value = std::getenv("VORLYN_PERF");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// What VORLYN_PERF_PAD asks for; the members start with what holds when an option is not given.
+struct MeasuredRun {
+    int effect = 0;
+    int speed = kMeasuredSpeed;
+    int level = kBrightnessLevels;  // 1 to kBrightnessLevels
+    bool rightDirection = true;
+    int colours = CLedPadDlg_Std::kSwatches;  // how many of the page's start colours, from the first
+};
+
+// The number of an option that is `prefix` and then a number from 1 to maximum; nothing for any
+// other text.
+std::optional<int> OptionNumber(std::string_view option, std::string_view prefix, int maximum) {
+    if (!option.starts_with(prefix)) return std::nullopt;
+    option.remove_prefix(prefix.size());
+    const char* end = option.data() + option.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(option.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > maximum) return std::nullopt;
+    return number;
+}
+
+// Takes one option into run; false, with run unchanged, when the option is unusable.
+bool ApplyOption(MeasuredRun& run, std::string_view option) {
+    if (option == "left" || option == "right") {
+        run.rightDirection = option == "right";
+        return true;
+    }
+    if (const std::optional<int> level = OptionNumber(option, "level=", kBrightnessLevels)) {
+        run.level = *level;
+        return true;
+    }
+    if (const std::optional<int> colours =
+            OptionNumber(option, "colours=", CLedPadDlg_Std::kSwatches)) {
+        run.colours = *colours;
+        return true;
+    }
+    return false;
+}
+
+MeasuredRun ParseMeasuredRun(const char* value) {
+    MeasuredRun run;
+    char* rest = nullptr;
+    run.effect = int(std::strtol(value, &rest, 10));
+    // strtol leaves rest behind the number: "7,2" gives effect 7 at speed 2, a bare "7" keeps
+    // kMeasuredSpeed.
+    if (*rest != ',') return run;
+    run.speed = int(std::strtol(rest + 1, &rest, 10));
+    // Each further comma starts an option, which ends at the next comma.
+    std::string_view options(rest);
+    for (size_t comma = options.find(','); comma != std::string_view::npos;
+         comma = options.find(',')) {
+        options.remove_prefix(comma + 1);
+        const std::string_view option = options.substr(0, options.find(','));
+        if (!option.empty() && !ApplyOption(run, option))
+            DebugLog("pad preview: option \"%s\" ignored", std::string(option).c_str());
+    }
+    return run;
 }
 
 }  // namespace
@@ -76,26 +145,32 @@
     StartMeasuredPreview();
 }
 
-// For measuring the animation in the running program: VORLYN_PERF_PAD=effect[,speed] starts the
-// pad page's animation of that effect (full brightness, right direction, the page's start
-// colours) when the picture is made, and keeps it: the pad page's own animations are not shown
-// in such a run.
+// For measuring the animation in the running program: VORLYN_PERF_PAD=effect[,speed[,option...]]
+// starts the pad page's animation of that effect when the picture is made, and keeps it: the pad
+// page's own animations are not shown in such a run. Options need the speed before them and may
+// come in any order:
+//   level=1 to level=4      the page's brightness steps (without it 4, full brightness)
+//   left, right             the direction (without it right)
+//   colours=1 to colours=7  that many of the page's start colours (without it all seven)
+// "7,2,level=1,left" runs effect 7 at speed 2, at the lowest brightness, to the left.
 void CPadMarkDlg::StartMeasuredPreview() {
     const char* value = std::getenv("VORLYN_PERF_PAD");
     if (!value || !*value || m_lit.Null()) return;
+    const MeasuredRun run = ParseMeasuredRun(value);
     PadPreviewInputs in;
-    char* rest = nullptr;
-    in.effect = int(std::strtol(value, &rest, 10));
-    // strtol leaves rest behind the number: "7,2" gives effect 7 at speed 2, a bare "7" gives
-    // speed 3.
-    in.speed = rest && *rest == ',' ? int(std::strtol(rest + 1, nullptr, 10)) : 3;
-    in.swatches.assign(CLedPadDlg_Std::kStartColours.begin(), CLedPadDlg_Std::kStartColours.end());
-    in.rightDirection = true;
+    in.effect = run.effect;
+    in.speed = run.speed;
+    in.swatches.assign(CLedPadDlg_Std::kStartColours.begin(),
+                       CLedPadDlg_Std::kStartColours.begin() + run.colours);
+    in.brightness = CLedPadDlg_Std::kBrightnessValues[size_t(run.level - 1)];
+    in.rightDirection = run.rightDirection;
     in.showEffect = gVar.pad.nShowEffect;
     in.bandCells = m_frame.bandCells;
     if (const std::optional<PadPreviewDesc> desc = BuildPadPreview(in)) {
         DebugLog("pad preview: effect %d speed %d type %d period %d", in.effect, in.speed,
                  int(desc->type), desc->periodMs);
+        DebugLog("pad preview: level %d direction %s colours %d", run.level,
+                 run.rightDirection ? "right" : "left", run.colours);
         // m_measured is set only after this call, because StartPreview returns at once when it is
         // set.
         StartPreview(*desc);
